The lifecycle tests create objects, destroy objects and throw from inside a running callback only in Update. Game code does these things in FixedUpdate and LateUpdate too, and there the moment of the first Start, the end-of-frame Destroy and the logging of exceptions have no test. Deactivating an object in the middle of a frame is not tested in any of the three phases. The callback flag tests also say nothing about FixedUpdate or LateUpdate, or about an inherited override. Please cover these cases with exact expectations, and keep the existing checks as they are.

The helper that lets a test act in the middle of a frame is `OnUpdate`. It holds a `std::function` and runs it from its `Update` override, and that is the only callback it has. Any test built on it can therefore ask what happens when something is created or destroyed during Update, but it cannot ask the same about the other two phases.

That matters because the phases are not interchangeable. `Runtime.h` documents the frame as fixed steps, then Update, then LateUpdate, with pending Starts run ahead of each, and destruction at the very end. Where an object is created decides which of its callbacks still fit into the current frame. A mistake in the pending Starts before one phase would pass unnoticed if tests only ever create from another phase.

I see two ways to open this up. One is to add `OnFixedUpdate` and `OnLateUpdate` beside the present class, which would repeat the move-then-clear logic three times. The other is a single component that is told its phase. I prefer the second, because a test can then loop over the phases, and the subtle part stays in one body.

So `ActsOnce` takes over from `OnUpdate`. Its three overrides each call `RunIn` with their own phase, and `RunIn` acts only when that phase matches the stored one and an action is present. The body that moves the action out and then sets the member to `nullptr` stays as it is. A static `In` creates the host object and fills in both fields, so a test needs one statement for it.

Clearing the member before the call gains a second use here. If the action throws, the member is already empty, so the next frame does not throw again. A test can then say exactly how many errors one failing frame logs, and that the following frame logs none.

Take creation in LateUpdate as the first example. The present helper cannot express it, because its action always runs in `Update`, and there the new object b gets Awake, OnEnable, Start and LateUpdate in the same frame. With the phase set to LateUpdate, the pending Starts of that phase have already run. The first frame therefore logs only `b.Awake` and `b.OnEnable`, and the second logs `b.Start`, `b.FixedUpdate`, `b.Update` and `b.LateUpdate`.

Creation in FixedUpdate needs more care with time. A frame lasts 1/60 s and a fixed step 0.02 s, so the first frame has no step and the action does not run in it. The second frame reaches about 0.033 s and makes one step. There b is awoken and enabled, then started ahead of Update, so the list is Awake, OnEnable, Start, Update, LateUpdate. Its first `b.FixedUpdate` comes in the third frame, at 0.05 s, when the step at 0.04 s is due.

The same arithmetic lets one test cover all three phases in a loop. Frames 2, 3 and 4 end at about 0.033, 0.050 and 0.067 s, and the steps at 0.02, 0.04 and 0.06 s fall one into each. I run one frame first and then use one frame per phase. I stop there on purpose: frame 6 ends at 0.1 s, which is also the time of the fifth step, so rounding could decide that result.

For `Destroy` the expectation is the same list in every round: Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. Whether the call comes in the fixed step or in LateUpdate, the object finishes its frame and dies at the end. A fresh recorder is made for each round, and its Start comes first because pending Starts precede the fixed step. The existing destroy test keeps its checks and only switches to the new helper.

Deactivation is the useful contrast, since it acts at once. Acting in FixedUpdate should give `a.FixedUpdate` followed by `a.OnDisable` and nothing more in that frame. Acting in Update adds `a.Update` before the disable, and acting in LateUpdate adds `a.LateUpdate` as well. The actor is always younger than a, so a has had its own turn in the phase before it is switched off. I leave out switching off an object whose turn in the same pass is still to come, because that is a separate question.

For exceptions I rely on `ObjectRegistry::Invoke`, which catches three kinds. A `std::exception` is logged as "Exception in" with the object's name and the message, and anything else as "Unknown exception in" with the name. One frame with three actors can cover this: a `std::runtime_error` in FixedUpdate, another in Update, and a thrown `int` in LateUpdate. The phase passes probably all go through that function, since `Runtime.h` promises that every callback runs inside a guard.

A recorder younger than all three actors shows that each pass continues after the failure. Its list must be complete, from `o.Start` to `o.LateUpdate`, with exactly three errors captured. I also check the texts, because the object's name in the message is what leads a developer to the faulty component. After clearing the capture, one more frame must log no error while the recorder still gets its three callbacks.

The flags belong to the same gap. The loop finds its updaters through flags computed in `CallbackFlagsOf`, and a missing `kHasFixedUpdate` or `kHasLateUpdate` would mean that a component is silently never called in that phase. The existing checks here cover Update and some physics callbacks. I add one type for each of the two phases, plus one that only inherits its `LateUpdate`. The inherited case works because the member pointer then names the intermediate class rather than `Component`.

What the tests should pin down is order and count, not just presence, so the lists are compared whole. Nothing in the engine has to change, since the expectations follow from the documented frame order and the code in the headers. The only new include is `<stdexcept>`, for the `std::runtime_error` that the tests throw, and the comment at the top should mention the helper so that a reader knows where mid-frame actions come from.

@@ -4,12 +4,15 @@
  * and most tests compare that log with an exact list. A frame lasts 1/60 s and a fixed step 0.02
  * s, so whether a FixedUpdate line is expected depends on how many frames have run; an added
  * Frame() call can change later lists. Clearing the log between steps limits a comparison to what
- * happened since. The last tests check callback flags and the registry's order after deaths.
+ * happened since. Some tests act in the middle of a frame through an ActsOnce component, which
+ * runs a function in a chosen phase. The last tests check callback flags and the registry's order
+ * after deaths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,28 @@
     Runtime runtime;
 };
 
-// Runs a function once, in the Update of the given frame.
-class OnUpdate : public Component {
+// The phases of a frame in which a started component is called.
+enum class Phase { FixedUpdate, Update, LateUpdate };
+
+// Runs a function once, the next time the chosen phase reaches it.
+class ActsOnce : public Component {
 public:
+    // Creates the object that acts. It is younger than everything made before it, so in its phase
+    // the older objects have had their turn already.
+    static void In(Phase when, std::function<void()> what) {
+        auto* actor = GameObject::Create("actor")->AddComponent<ActsOnce>();
+        actor->phase = when;
+        actor->action = std::move(what);
+    }
+    void FixedUpdate() override { RunIn(Phase::FixedUpdate); }
+    void Update() override { RunIn(Phase::Update); }
+    void LateUpdate() override { RunIn(Phase::LateUpdate); }
+
+private:
+    Phase phase = Phase::Update;
     std::function<void()> action;
-    void Update() override {
-        if (action) {
+    void RunIn(Phase current) {
+        if (current == phase && action) {
             // The member is emptied before the call, so an action that sets a new one keeps it for
             // the next frame. The explicit nullptr is needed because a moved-from std::function is
             // left in an unspecified state.
@@ -66,9 +85,29 @@
     EXPECT_EQ(Log(), (Strings{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+    ActsOnce::In(Phase::FixedUpdate, [] { MakeRecorder("b"); });
+    runtime.Frame();  // no fixed step yet, so nothing is created
+    EXPECT_TRUE(Log().empty());
+    runtime.Frame();
+    EXPECT_EQ(Log(), (Strings{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
+    Log().clear();
+    runtime.Frame();  // 3/60 s: the step at 0.04 s is the first one b takes part in
+    EXPECT_EQ(Log(), (Strings{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsInTheNextFrame) {
+    ActsOnce::In(Phase::LateUpdate, [] { MakeRecorder("b"); });
+    runtime.Frame();
+    // The last pending Starts of the frame ran before this LateUpdate pass began.
+    EXPECT_EQ(Log(), (Strings{"b.Awake", "b.OnEnable"}));
+    Log().clear();
+    runtime.Frame();
+    EXPECT_EQ(Log(), (Strings{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsBeforeLateUpdateAndUpdatesNextFrame) {
-    auto* host = GameObject::Create("host")->AddComponent<OnUpdate>();
-    host->action = [] { MakeRecorder("b"); };
+    ActsOnce::In(Phase::Update, [] { MakeRecorder("b"); });
     runtime.Frame();
     // Awake and OnEnable run inside the creating call, and Start still fits in before LateUpdate.
     // There is no b.Update because b missed the Update pass that was already under way.
@@ -222,15 +261,14 @@
     auto* b = MakeRecorder("b");
     runtime.Frame();
     Log().clear();
-    auto* killer = GameObject::Create("k")->AddComponent<OnUpdate>();
     Ref<Recorder> ra(a);
     // Capturing by reference works because the action runs inside the Frame() call below, while
-    // these locals exist. The killer is the youngest object, so a and b have updated before it,
+    // these locals exist. The actor is the youngest object, so a and b have updated before it,
     // and a still gets its LateUpdate after Destroy was called.
-    killer->action = [&] {
+    ActsOnce::In(Phase::Update, [&] {
         Destroy(&a->gameObject());
         EXPECT_TRUE(ra);  // still there until the frame ends
-    };
+    });
     runtime.Frame();
     EXPECT_FALSE(ra);
     EXPECT_EQ(Log(), (Strings{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
@@ -239,6 +277,44 @@
     runtime.Frame();
     EXPECT_EQ(Log(), (Strings{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
     (void)b;
+}
+
+// The second, third and fourth frame bring exactly one fixed step each (at 0.02, 0.04 and 0.06 s),
+// so the next two tests spend the first frame up front and then use one frame per phase.
+TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameInEveryPhase) {
+    runtime.Frame();
+    for (const Phase phase : {Phase::FixedUpdate, Phase::Update, Phase::LateUpdate}) {
+        auto* a = MakeRecorder("a");
+        const Ref<Recorder> ra(a);
+        Log().clear();
+        ActsOnce::In(phase, [&] { Destroy(&a->gameObject()); });
+        runtime.Frame();
+        EXPECT_FALSE(ra) << "phase " << static_cast<int>(phase);
+        EXPECT_EQ(Log(), (Strings{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                  "a.OnDisable", "a.OnDestroy"}))
+            << "phase " << static_cast<int>(phase);
+    }
+}
+
+TEST_F(LifecycleTest, DeactivatingInAPhaseSkipsTheLaterPhasesOfTheFrame) {
+    GameObject& object = MakeRecorder("a")->gameObject();
+    runtime.Frame();
+    struct Case {
+        Phase phase;
+        Strings lines;
+    };
+    const Case cases[] = {
+        {Phase::FixedUpdate, {"a.FixedUpdate", "a.OnDisable"}},
+        {Phase::Update, {"a.FixedUpdate", "a.Update", "a.OnDisable"}},
+        {Phase::LateUpdate, {"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable"}},
+    };
+    for (const Case& each : cases) {
+        Log().clear();
+        ActsOnce::In(each.phase, [&] { object.SetActive(false); });
+        runtime.Frame();
+        EXPECT_EQ(Log(), each.lines) << "phase " << static_cast<int>(each.phase);
+        object.SetActive(true);
+    }
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayFollowsScaledTime) {
@@ -369,6 +445,29 @@
     EXPECT_TRUE(capture.Contains("GameObject"));
     // The other component kept running.
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "o.Update"), 2);
+}
+
+TEST_F(LifecycleTest, AnExceptionInAnyPhaseIsLoggedAndTheYoungerObjectsStillRun) {
+    runtime.Frame();  // the next frame has a fixed step
+    ActsOnce::In(Phase::FixedUpdate, [] { throw std::runtime_error("fixed step failed"); });
+    ActsOnce::In(Phase::Update, [] { throw std::runtime_error("update failed"); });
+    ActsOnce::In(Phase::LateUpdate, [] { throw 7; });  // not a std::exception
+    MakeRecorder("o");
+    Log().clear();
+    LogCapture capture;
+    runtime.Frame();
+    EXPECT_EQ(Log(), (Strings{"o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Exception in actor: fixed step failed"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Exception in actor: update failed"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unknown exception in actor"));
+
+    // Each action is gone once it has thrown, so the next frame is clean.
+    capture.Clear();
+    Log().clear();
+    runtime.Frame();
+    EXPECT_EQ(Log(), (Strings{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 // Refs taken at different times to one object share its fate: those made before and after the
@@ -487,6 +586,26 @@
     EXPECT_EQ(go->componentCallbacks(), unsigned{kHasCollisionStay | kHasTriggerExit | kHasUpdate});
 }
 
+struct Steps : Engine::Component {
+    void FixedUpdate() override {}
+};
+struct Trails : Engine::Component {
+    void LateUpdate() override {}
+};
+// Overrides nothing itself; its LateUpdate is still not Component's.
+struct TrailsToo : Trails {};
+
+TEST(CallbackFlagsTest, FixedAndLateUpdateAreDeclaredAlsoWhenInherited) {
+    using namespace Engine;
+    Runtime runtime;
+    auto* go = GameObject::Create("phases");
+    EXPECT_EQ(go->AddComponent<TrailsToo>()->callbackFlags(), unsigned{kHasLateUpdate});
+    EXPECT_EQ(go->AddComponent<Trails>()->callbackFlags(), unsigned{kHasLateUpdate});
+    EXPECT_EQ(go->componentCallbacks(), unsigned{kHasLateUpdate});
+    EXPECT_EQ(go->AddComponent<Steps>()->callbackFlags(), unsigned{kHasFixedUpdate});
+    EXPECT_EQ(go->componentCallbacks(), unsigned{kHasFixedUpdate | kHasLateUpdate});
+}
+
 }  // namespace
 
 namespace {
